The accessory ring tests are harder to read than the behaviour they check. Entries are appended as named raw arrays with a separate count, and in one test a vector of 99 entries is passed with a count of 98. Where entries lie in the ring is mostly stated in comments that nothing verifies. The threaded test finds the second-to-last entry by shifting trailing variables through a walk. Please make the appends state their entries directly, have the removal tests check entry positions, and make the threaded test's choice of entry obvious. Every existing check must stay.

These tests are about which entries are in the ring and where they lie, yet the code spends much of its space on plumbing. `AccessoryRing::append` takes a pointer and a count, so the tests build named arrays `e` and a named entry `f` only to pass them on, and the count has to be kept in step by hand. The fill in the wrap test shows the risk: it builds 99 entries and passes 98. This works, because 98 does not exceed 99, but a reader has to stop and ask whether the difference matters. It does not.

The second weakness is that positions live mostly in comments. `// at 392 and 396`, `// at 0` and `// positions 0..391` are claims that the removal cases depend on, and no check confirms them directly. `removeEntry(4)` is annotated as the second entry, but the position is a bare literal. If the layout changed, the failure would appear later as a wrong address list or read position, not as a wrong entry position.

The third is the walk in the threaded test. It carries `pos`, `next`, `previous` and `beforePrevious`, with -1 standing for no entry, and shifts them on each step. To see that it removes the second-to-last entry, one has to run the loop in one's head.

For the appends I want a small wrapper in the test that takes a `std::initializer_list<AccessoryEntry>` and derives the count from it. Entries then stand inside the call, and the count cannot disagree with them. I prefer this to a `std::vector` parameter because the threaded test appends on each of its 60000 rounds, and an initializer list needs no heap allocation. It does need the `<initializer_list>` header. The ring's own interface stays as it is, since the awkwardness belongs to the tests.

The 98-entry fill is not something to spell out in braces, so it remains a vector passed through `data()`. Its length becomes 98 and the count comes from `size()`. It still goes in with one bulk `append`, which I want to keep instead of turning it into 98 single calls. A check that `writePos()` is 392 replaces the range comment, because 98 entries of 4 bytes end just before position 392.

For positions, a second helper walks the ring with `readEntry` from `readPos()` and returns the start of each entry in a `std::vector<int>`. It follows the `next` value that the ring hands back instead of adding 4 itself, so it reports the ring's own wrap and does not assume one. `snapshot` cannot serve here, because it returns entries without their positions. The walk is not guarded against entries moving, so it is only for the thread that writes the ring, and its comment says so. The threaded test already does its walk on that thread.

In the three-entry case the positions are 0, 4 and 8 before anything is removed. After `removeEntry(4)`, the first entry moves from 0 to 4 and the list is 4 and 8. After `removeEntry(8)`, the surviving entry moves to 8, which explains why the next call uses 8 again. The present lines check the addresses at both steps and the read position at the first one; the new lines also check where each entry ends up.

The wrap case gains the most. With the read position at 388, the two appends give 388, 392, 396 and 0, which now becomes an assertion before `removeEntry(0)`. Afterwards the three remaining entries must lie at 392, 396 and 0, so the move across the end of the ring is pinned by position as well as by address order. I use `ASSERT_EQ` for the layout that a removal relies on and `EXPECT_EQ` for its result. The existing checks on addresses and `readPos()` stay.

In the threaded test, the entry to remove becomes the element at `size() - 2`, provided there are at least two. For entries at 0, 4 and 8, the old loop ends with `previous` at 8 and `beforePrevious` at 4; the new code picks index 1, which is also 4. With a single entry the old loop leaves `beforePrevious` at -1 and removes nothing, and the size test gives the same result. The append result needs a name so that `n` still advances by 3 whether or not the entries fit, which keeps the sequence of generated entries the same.

One cost remains: the position list allocates once per successful round. Reserving `AccessoryRing::kSize / 4` elements, which is 100, avoids repeated growth during the walk. It probably lengthens the pause between moves slightly, but the number of rounds, the entry removed in each round and the final check on `bad` do not change, so I accept that for a removal that can be read at a glance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
     return e.pulse == static_cast<uint8_t>((e.command * 31 + e.address * 7 + (e.address >> 8)) & 0xFF);
 }
 
+bool append(AccessoryRing& ring, std::initializer_list<AccessoryEntry> entries) {
+    return ring.append(entries.begin(), static_cast<int>(entries.size()));
+}
+
+// Where each entry starts, from the read position on. Only for the thread that writes the ring: the walk
+// is not guarded against entries moving.
+std::vector<int> positions(const AccessoryRing& ring) {
+    std::vector<int> out;
+    out.reserve(AccessoryRing::kSize / 4);  // an entry takes 4 bytes
+    int pos = ring.readPos(), next = 0;
+    AccessoryEntry entry;
+    while (ring.readEntry(pos, entry, next)) {
+        out.push_back(pos);
+        pos = next;
+    }
+    return out;
+}
+
 std::vector<uint16_t> addresses(const AccessoryRing& ring) {
     AccessoryEntry e[100];
     const int n = ring.snapshot(e, 100);
@@ -31,13 +50,15 @@
 
 TEST(AccessoryRingRemove, EntriesBeforeTheRemovedOneMoveUp) {
     AccessoryRing ring;
-    const AccessoryEntry e[3] = {{0x28, 1, 1}, {0x29, 2, 1}, {0x2A, 3, 1}};
-    ASSERT_TRUE(ring.append(e, 3));
+    ASSERT_TRUE(append(ring, {{0x28, 1, 1}, {0x29, 2, 1}, {0x2A, 3, 1}}));
+    ASSERT_EQ(positions(ring), (std::vector<int>{0, 4, 8}));
     ring.removeEntry(4);  // the second
     EXPECT_EQ(addresses(ring), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(positions(ring), (std::vector<int>{4, 8}));
     EXPECT_EQ(ring.readPos(), 4);
     ring.removeEntry(8);  // now the last
     EXPECT_EQ(addresses(ring), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(positions(ring), (std::vector<int>{8}));
     ring.removeEntry(8);  // the first and only one, at the read position
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.changeCount() % 2, 0u);
@@ -45,15 +66,16 @@
 
 TEST(AccessoryRingRemove, AcrossTheEndOfTheRing) {
     AccessoryRing ring;
-    std::vector<AccessoryEntry> fill(99, AccessoryEntry{0x28, 9, 0});
-    ASSERT_TRUE(ring.append(fill.data(), 98));  // positions 0..391
+    const std::vector<AccessoryEntry> fill(98, AccessoryEntry{0x28, 9, 0});
+    ASSERT_TRUE(ring.append(fill.data(), static_cast<int>(fill.size())));
+    ASSERT_EQ(ring.writePos(), 392);
     for (int i = 0; i < 97; ++i) ring.removeEntry(ring.readPos());
     EXPECT_EQ(ring.readPos(), 388);
-    const AccessoryEntry e[2] = {{0x28, 1, 1}, {0x29, 2, 1}};  // at 392 and 396
-    ASSERT_TRUE(ring.append(e, 2));
-    const AccessoryEntry f{0x2A, 3, 1};  // at 0
-    ASSERT_TRUE(ring.append(&f, 1));
+    ASSERT_TRUE(append(ring, {{0x28, 1, 1}, {0x29, 2, 1}}));
+    ASSERT_TRUE(append(ring, {{0x2A, 3, 1}}));
+    ASSERT_EQ(positions(ring), (std::vector<int>{388, 392, 396, 0}));
     ring.removeEntry(0);
+    EXPECT_EQ(positions(ring), (std::vector<int>{392, 396, 0}));
     EXPECT_EQ(addresses(ring), (std::vector<uint16_t>{9, 1, 2}));
     EXPECT_EQ(ring.readPos(), 392);
 }
@@ -74,21 +96,15 @@
     });
     uint32_t n = 0;
     for (int round = 0; round < 60000; ++round) {
-        AccessoryEntry e[3] = {checkedEntry(n), checkedEntry(n + 1), checkedEntry(n + 2)};
+        const bool fitted = append(ring, {checkedEntry(n), checkedEntry(n + 1), checkedEntry(n + 2)});
         n += 3;
-        if (!ring.append(e, 3)) {
+        if (!fitted) {
             ring.clear();
             continue;
         }
         // Take out the entry just before the last one: the entries before it move up.
-        int pos = ring.readPos(), next = 0, previous = -1, beforePrevious = -1;
-        AccessoryEntry x;
-        while (ring.readEntry(pos, x, next)) {
-            beforePrevious = previous;
-            previous = pos;
-            pos = next;
-        }
-        if (beforePrevious >= 0) ring.removeEntry(beforePrevious);
+        const std::vector<int> at = positions(ring);
+        if (at.size() >= 2) ring.removeEntry(at[at.size() - 2]);
     }
     done = true;
     reader.join();
